When draft delivery fails after the end of the stream has been sent and diagnostics are supported, the connection keeps running for the diagnostics drain, but the draft frame that failed is never counted as handled. A following `provider.completed` then makes the reader wait for the mirror indefinitely: the session's stream does not end, and the diagnostics replies behind that frame are not read.

A failed draft delivery should end the session's stream promptly with the usual cancellation error, after the frames it already holds. The reader should carry on, so that the diagnostics upload can still get its replies.

The problem sits between two tasks. In `route`, a `provider.completed` frame awaits `draftFrames_->waitUntilHandled()` before it finishes `providerFrames_` with `connectionClosed(1000)`. That wait depends on `deliverDrafts`, because a frame only counts as handled when its main-thread job calls `didHandleFrame`. When the handler throws, the job takes the `failed` branch, which calls `self->cancel()` and does not call `didHandleFrame`. The delivery task then sees `isStopped()` and returns, so from that point the wait in `route` cannot be satisfied.

This does no harm when `cancel` tears the connection down, since teardown finishes the queues and the wait ends with an error. The class contract has an exception, however: once the end of the stream is forwarded and diagnostics are announced, `cancel` starts the diagnostics drain and the teardown comes only when the drain ends. During that time the reader must keep running, because the replies to the diagnostics upload arrive as frames which the reader routes aside.

Take a dictation whose finish frame has gone out, with diagnostics supported, where the service sends one `draft.` frame, then `provider.completed`, then a `diagnostics.` reply. Suppose the handler throws on the draft frame. Under the present lines that leaves one frame enqueued and zero handled. The reader stops at `waitUntilHandled()`, the session sees no end of its stream, and the `diagnostics.` reply stays unread behind the blocked reader. The drain probably has a deadline that finally releases everything, but by then the upload has been waiting for a reply that had already arrived.

With the new lines the same input goes differently. The job calls `abandonMirror`, which calls `cancel` and then `finishIfOpen` with a `platform::CancellationError` on the session's queue and on the draft queue. When `provider.completed` arrives, the wait throws that cancellation at once. `route` catches it, finds the session's queue already ended, and returns normally. The reader goes on to the `diagnostics.` frame, and the session meets the cancellation error after the frames its queue still holds.

The handler is not the only way in. An exception from the delivery gate's `wait` leaves the loop through the `stop` branch, after the frame has been taken off the queue and before it is posted, so that frame is never counted either. The `stop` branch therefore needs the same treatment as the `failed` branch, and one helper serves both. The helper takes the two queues as parameters because they are private to the connection, while both call sites are inside a member function and can pass them. This also means the class declaration stays as it is.

I considered calling `cancelImmediately` on a failed delivery, which would be the shortest cure for the hang. It would also throw away the diagnostics of exactly those dictations where something went wrong in the draft mirror, and the drain exists to save them. Calling `didHandleFrame` for the failed frame would be worse: `provider.completed` would then finish the session's stream with close code 1000, so a dictation whose mirror had failed would look like a clean end.

Finishing the draft queue alone is not enough, because `waitUntilHandled` then throws out of `route`. An exception from `route` probably ends the reader and all three queues, the diagnostic one included, which would cut the drain short again. That is why the `provider.completed` branch has to catch the error itself. In the handler it calls `providerFrames_->finishIfOpen` with the caught exception, so the session's stream is ended whatever the reason for the failed wait, and an error already recorded there is kept.

The order inside the helper matters a little. `cancel` goes first, so that where the teardown is immediate it has begun before a waiting reader wakes up. The session's queue is finished before the draft queue, so its end is in place when the reader resumes. I choose `CancellationError` because it is what the teardown finishes the queues with, according to the contract of `cancelImmediately`. A failure before the end of the stream should therefore look the same to the session as it does today.

The `stop` branch is also reached when `nextMessage` throws because the draft queue has already been finished elsewhere. `finishIfOpen` has no effect on a queue that has ended, so an earlier error such as a lost connection is not replaced. Frames arriving after the failure are no trouble either: the queue's contract is that a push to a finished queue is ignored, so provider events and draft frames read during the drain do not pile up.

A test should send the end of the stream on a connection that announced diagnostics, bind a handler that throws, and deliver a draft frame, `provider.completed` and a `diagnostics.` frame. It should check that the session's receive throws `CancellationError` and that the diagnostics reply is taken by the upload. A second case with a throwing gate should expect the same. A third, where the handler succeeds, should still end the session's stream with close code 1000 once the draft frames are handled.

@@ -2,7 +2,9 @@
  * Runs one dictation over a relay transport and splits its traffic between the session, a draft
  * mirror and diagnostics. read takes the service's frames one by one, and route queues each for
  * its consumer or handles it on the spot; provider events go to the session and, wrapped, to the
- * mirror. deliverDrafts passes draft frames to the bound handler on the main thread, in order.
+ * mirror. deliverDrafts passes draft frames to the bound handler on the main thread, in order; when
+ * that fails, the session's and the mirror's queues end, while the reader may go on for the
+ * diagnostics.
  * lock_ guards the shared fields and is released before callbacks run. bind has to come before the
  * begin frame is sent, and the first receiveMessage starts the reader. cancel either lets
  * diagnostics drain or tears everything down.
@@ -521,10 +523,17 @@
   if (type == "provider.completed") {
     observe("terminal", std::string("source_terminal"));
     if (object.size() != 1) throw SpeechStreamSessionError::malformedEvent();
-    // The session's stream ends only after the mirror has handled its draft frames. The draft and
-    // diagnostic queues stay open, and the reader goes on to the next frame.
-    co_await draftFrames_->waitUntilHandled();
-    providerFrames_->finish(SpeechStreamSessionError::connectionClosed(1000));
+    // The session's stream ends only after the mirror has handled its draft frames. This leaves
+    // the draft and diagnostic queues as they are, and the reader goes on to the next frame.
+    try {
+      co_await draftFrames_->waitUntilHandled();
+      providerFrames_->finish(SpeechStreamSessionError::connectionClosed(1000));
+    } catch (...) {
+      // The draft queue has ended, after a failed delivery or in a teardown, so this is no clean
+      // close. The error stays here: thrown on, it would end the reader, and a diagnostics drain
+      // still needs the replies that come behind this frame.
+      providerFrames_->finishIfOpen(std::current_exception());
+    }
     co_return;
   }
   if (type == "session.ready") {
@@ -717,12 +726,27 @@
   }
 }
 
+// Called once delivery has failed. The frame that failed is never counted as handled, so a reader
+// waiting for the mirror would go on waiting. cancel may only start the diagnostics drain, which
+// needs that reader for its replies; the two streams the mirror holds up are therefore ended here,
+// and the diagnostic queue is left to the drain or the teardown. A queue that has ended already
+// keeps its own error. The session's queue goes first, so that its end is in place when the reader
+// resumes.
+void abandonMirror(ServerDictationConnection& connection, DictationFrameQueue& provider,
+                   DictationFrameQueue& drafts) {
+  connection.cancel();
+  const auto error = std::make_exception_ptr(platform::CancellationError());
+  provider.finishIfOpen(error);
+  drafts.finishIfOpen(error);
+}
+
 }  // namespace
 
 // Posts frames to the main thread one after another without waiting for each to be handled. An
-// exception from the queue, the gate or the hand-off cancels the connection and ends the task; one
-// from the handler is caught in the job, which cancels the connection and sets the stopped flag
-// for this task to see.
+// exception from the queue, the gate or the hand-off abandons the mirror and ends the task; one
+// from the handler is caught in the job, which sets the stopped flag for this task to see and
+// abandons the mirror itself. Either way the connection is cancelled and the session's stream
+// ends, even where cancel only starts the diagnostics drain.
 platform::Task<void> ServerDictationConnection::deliverDrafts(std::shared_ptr<ServerDictationConnection> self,
                                                               platform::CancellationToken token) {
   auto handOff = std::make_shared<DraftHandOff>();
@@ -734,7 +758,8 @@
       if (self->deliveryGate_ && self->deliveryGate_->wait) co_await self->deliveryGate_->wait(frame.text);
       const auto size = static_cast<int64_t>(frame.text.size());
       co_await waitForRoom(handOff, size);
-      // The job that met the throwing handler has cancelled the connection.
+      // The job that met the throwing handler abandons the mirror, which cancels the connection
+      // and ends the streams.
       if (handOff->isStopped()) co_return;
       DraftHandler handler;
       {
@@ -774,7 +799,7 @@
           handOff->roomWaiter = nullptr;
         }
         if (failed) {
-          self->cancel();
+          abandonMirror(*self, *self->providerFrames_, *self->draftFrames_);
         } else if (!stopped) {
           self->draftFrames_->didHandleFrame();
         }
@@ -785,7 +810,7 @@
       stop = true;
     }
     if (stop) {
-      self->cancel();
+      abandonMirror(*self, *self->providerFrames_, *self->draftFrames_);
       co_return;
     }
   }
